A refresh that hands out no session can still cost the client its refresh token. If the account is disabled, the call answers USER_DISABLED, but the token is already spent and its replacement is never returned. Once the account is enabled again, the client can no longer sign in, and an anonymous user loses the account for good. An exception during the account lookup or ID token signing does the same. In these cases the old token should keep working. Likewise, a sign-up whose ID token cannot be signed should leave no user or refresh token behind.

The fault in `refresh` is one of order. `rotateRefreshToken` runs first, and according to the store's interface it removes the old token and stores its successor in the same transaction. Only afterwards does the function load the user and look at `disabled`. When it returns USER_DISABLED, the store holds the hash of `successor`, while the client still holds the old token. The successor's plain text goes out of scope with the call, so nobody can ever present it.

Take a client holding token A, with the account disabled. Under the present lines, `refresh(A)` swaps the hash of A for the hash of a fresh B and returns USER_DISABLED with status 400. An operator then calls `setUserDisabled(uid, false)`, and the client tries A again. The store no longer knows A, so the answer is INVALID_REFRESH_TOKEN. These accounts are anonymous, so there is no password or address to fall back on, and a temporary block has become a permanent loss. With the new lines the first call still returns USER_DISABLED, but the store ends up holding the hash of A again, and the later `refresh(A)` returns a session.

The same gap opens when something throws after the rotation. `m_store.user(*uid)` talks to a database, and `m_signer.issue` uses keys from a file that is re-read when it changes, so both can probably throw. In that case the caller gets an exception, the client gets no successor, and A is gone. A short outage would then sign out whichever clients happened to refresh during it.

The obvious fix would be to check the account before rotating, but the token's owner is only known from what `rotateRefreshToken` returns. `ServiceStore` has no call that looks up an owner by token hash, and adding one would change the interface and every implementation of it. What the store does offer is enough: a second rotation with the two hashes swapped removes the successor and stores the old hash again, in one transaction. The present rotation call computes both hashes inline, so I keep them in named values and pass them to a small file-local helper, `restoreRefreshToken`.

The helper must not make a bad situation worse. If the store is already failing, the swap back may throw as well, and that second exception would replace the one that explains the failure. So the helper is `noexcept` and swallows its own errors. For a disabled account this means the client still gets USER_DISABLED even if the restore fails, which is the answer it gets today. The restore is therefore best effort: with the store down, the old token may still be lost, and I say so in the helper's comment.

Not every exit should restore. When `rotateRefreshToken` returns no uid, nothing was traded, so that return stays ahead of the new `try` block. When the uid comes back but no user record exists, there is no account for the token to open, and INVALID_REFRESH_TOKEN tells the client to give it up. Putting the token back there would only preserve a useless row, so it stays spent. On success, the `Session` carries `successor` and the old token stays spent, exactly as before.

Two side effects need a thought. The restored hash is stored with the current `now`, so a store that records a creation time will probably show the time of the refused refresh, not the original one. I accept that, because a successful refresh also renews that time. There is also a short moment between the two rotations in which a second request with the same token is answered with INVALID_REFRESH_TOKEN. Today that answer is permanent for a disabled account, so the window is a clear improvement, and closing it fully would need a different store operation.

`signUp` has a smaller form of the same mistake. It creates the user and stores the refresh token hash, and only then calls `m_signer.issue` while building the `Session`. If signing throws, the store keeps an account and a token that no client ever received. Here no undo is needed, because the uid is generated locally and the ID token can be signed before `createUser`. The attempt still counts towards the hourly limit, since `admitSignUp` runs first, and I leave that alone. The returned `Session` has the same three values in the same order.

Tests should pin down the disabled case first: sign up, disable, refresh and expect USER_DISABLED, enable, then refresh with the same token and expect a session. After that success the first token must be refused with INVALID_REFRESH_TOKEN, which shows that the restore has not weakened normal rotation. A store double whose `user` throws once can cover the exception path: the original exception should reach the caller, and a retry with the same token should succeed. Forcing the signer to fail is harder, because it is a concrete class, so whether a damaged key file makes `issue` throw still has to be checked.

@@ -2,13 +2,30 @@
  * Creates anonymous users, trades refresh tokens for new sessions and checks the ID tokens that
  * calls carry. The store holds users and token hashes, while the signer issues and verifies ID
  * tokens; a refresh token itself goes only to the client. Expected failures are returned as the
- * second type of each variant, and the current time is passed in by the caller.
+ * second type of each variant, and the current time is passed in by the caller. A client whose
+ * account still exists keeps its refresh token when a refresh hands out no session.
  */
 #include "Accounts.h"
 
 #include <QUuid>
 
 namespace Velmora::Service {
+
+namespace {
+
+// Trades an undelivered successor back for the token it replaced, so the client can use that token
+// again. This is best effort: a store that fails here must not hide the answer or the exception
+// that the caller is about to pass on.
+void restoreRefreshToken(ServiceStore &store, const QByteArray &spentHash, const QByteArray &successorHash,
+                         std::int64_t now) noexcept
+{
+    try {
+        static_cast<void>(store.rotateRefreshToken(successorHash, spentHash, now));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Only a reference to the store is kept, so the store must outlive this object.
 Accounts::Accounts(ServiceStore &store, IdTokenSigner signer, int signUpsPerHour)
@@ -24,10 +41,13 @@
         return AccountError{400, QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")};
     // 122 random bits; written without dashes like the identifiers users see elsewhere.
     const QString uid = QUuid::createUuid().toString(QUuid::Id128);
+    // Signed before the user is created, so a signer that throws leaves no account behind that
+    // no client can reach.
+    const QString idToken = m_signer.issue(uid, now);
+    const QString refreshToken = newRefreshToken();
     m_store.createUser({uid, now, false});
-    const QString refreshToken = newRefreshToken();
     m_store.addRefreshToken(refreshTokenHash(refreshToken), uid, now);
-    return Session{uid, m_signer.issue(uid, now), refreshToken};
+    return Session{uid, idToken, refreshToken};
 }
 
 std::variant<Session, AccountError> Accounts::refresh(const QString &refreshToken, std::int64_t now)
@@ -38,15 +58,28 @@
     // The successor is made first because the store is given the old and the new hash in one call.
     // If no uid comes back, it is simply dropped.
     const QString successor = newRefreshToken();
-    const auto uid = m_store.rotateRefreshToken(refreshTokenHash(refreshToken), refreshTokenHash(successor), now);
+    const QByteArray spentHash = refreshTokenHash(refreshToken);
+    const QByteArray successorHash = refreshTokenHash(successor);
+    const auto uid = m_store.rotateRefreshToken(spentHash, successorHash, now);
     if (!uid)
         return AccountError{400, QStringLiteral("INVALID_REFRESH_TOKEN")};
-    const auto user = m_store.user(*uid);
-    if (!user)
-        return AccountError{400, QStringLiteral("INVALID_REFRESH_TOKEN")};
-    if (user->disabled)
-        return AccountError{400, QStringLiteral("USER_DISABLED")};
-    return Session{*uid, m_signer.issue(*uid, now), successor};
+    // The owner is known only now that the client's token is spent. If the successor is not handed
+    // out after all, the old token has to be put back, or the client is left with neither.
+    try {
+        const auto user = m_store.user(*uid);
+        // There is no account left for the token to open, so it stays spent.
+        if (!user)
+            return AccountError{400, QStringLiteral("INVALID_REFRESH_TOKEN")};
+        if (!user->disabled)
+            return Session{*uid, m_signer.issue(*uid, now), successor};
+    } catch (...) {
+        restoreRefreshToken(m_store, spentHash, successorHash, now);
+        throw;
+    }
+    // A disabled account can be enabled again, and the refresh token is the only way back into an
+    // anonymous one.
+    restoreRefreshToken(m_store, spentHash, successorHash, now);
+    return AccountError{400, QStringLiteral("USER_DISABLED")};
 }
 
 std::variant<Accounts::Caller, Accounts::Refusal> Accounts::authenticate(const QString &authorizationHeader,
